An item whose selected yaw is not a whole multiple of 1/32 turn never settles when it is picked. It keeps swinging back and forth around that yaw, so menu steps that wait for the selected pose never go on. Let a selected pose use any yaw, with the turn ending exactly on it. Items whose selected yaw is a multiple of 1/32 turn must keep turning exactly as today.

`turnToSelectedRotation` moves `rotationY` by one `SelectStep`, which is 0x08000000 or 1/32 turn, and then cuts the result towards zero to a multiple of `SelectStep`. Every yaw it stores is therefore on that grid. A `selectedRotationY` that lies between two multiples can never be stored, so the turn has no end. This matters because the passport and selected menu states only call `animate` once `rotationY == selectedRotationY`, and with such a pose that condition never becomes true through this function.

Take a selected yaw of 0x04000000 and an object at 0. Today the first call stores 0x08000000. The next call sees a negative `d`, steps back and stores 0, and the two values alternate for good. With the new rule the first call finds that the snapped step would move 0x08000000 while only 0x04000000 is left, so it stores 0x04000000 and the turn is finished. For 0x14000000 from 0, the calls give 0x08000000, 0x10000000 and then 0x14000000, where the last one would be 0x18000000 today.

The simplest alternative is to drop the snapping, but that changes the path of every item that starts off the grid, because idle spinning leaves objects at such yaws and the snapping puts them back on it. Landing whenever less than one `SelectStep` remains is also not quite enough. Because the cut goes towards zero, a single call can move by more than one `SelectStep`: from 0x09000000 downwards, the sum is 0x01000000, which becomes 0, a move of 0x09000000. A goal of 0x00800000 is 0x08800000 away, more than one step, yet that call would pass it. So I compare the actual snapped move with the remaining distance and land when the move meets or passes the goal.

Both differences go through `subAngles`, so the comparison also holds across the half-turn wrap. The snapped move always has the sign of the chosen direction and stays below two steps, which means one signed comparison per direction is sufficient. A goal exactly half a turn away gives the most negative difference. It takes the negative branch, as `d > 0` already does, and no absolute value is needed that could overflow. I restrict landing to selected yaws that are off the grid, because an on-grid goal can also be overshot today: from -0x09000000 towards -0x08000000 the code goes to 0 first and comes back on the next call. That path stays as it is, since poses on the grid are meant to keep their motion.

Tests should pin the two sequences above, a negative goal such as -0x04000000 from 0, the downward case from 0x09000000 to 0x00800000, and a turn across the half-turn wrap. They should also check that 0x01000000 towards 0x20000000 still gives 0x08000000, and that the -0x09000000 example still passes through 0. The declaration's comment speaks of snapping to a multiple of 1/32, which will no longer describe the final call for an off-grid pose, so it deserves a follow-up wording.

@@ -26,6 +26,21 @@
 {
 constexpr std::int32_t SelectStep = 0x08000000; // 1/32 turn
 constexpr core::Angle CompassJitter{0x071C0000};
+
+// Whether snapping to multiples of SelectStep can produce the yaw at all.
+[[nodiscard]] constexpr bool isOnSelectGrid(core::Angle yaw) noexcept
+{
+  return yaw.get() % SelectStep == 0;
+}
+
+// Whether a move between two yaws meets or passes the goal. The move must go the shorter way towards
+// the goal, so both wrapped differences have the same sign.
+[[nodiscard]] constexpr bool reachesGoal(core::Angle from, core::Angle to, core::Angle goal) noexcept
+{
+  const auto moved = subAngles(to, from).get();
+  const auto distance = subAngles(goal, from).get();
+  return distance > 0 ? moved >= distance : moved <= distance;
+}
 
 [[nodiscard]] const char* typeName(engine::QX1ItemId type) noexcept
 {
@@ -184,7 +199,14 @@
   const auto r = addAngles(rotationY, core::Angle{d > 0 ? SelectStep : -SelectStep}).get();
   // The remainder takes the sign of r, so the result is cut towards zero: from 0x01000000 towards
   // 0x20000000, r is 0x09000000 and becomes 0x08000000.
-  rotationY = core::Angle{r - r % SelectStep};
+  const core::Angle snapped{r - r % SelectStep};
+  // Snapping would swing around a selected yaw between two multiples for ever, so the step that
+  // meets or passes such a yaw ends on it: from 0 towards 0x04000000 the result is 0x04000000.
+  // Selected yaws on the grid are always reached by snapping alone.
+  if(!isOnSelectGrid(selectedRotationY) && reachesGoal(rotationY, snapped, selectedRotationY))
+    rotationY = selectedRotationY;
+  else
+    rotationY = snapped;
 }
 
 void MenuObject::returnToRest(core::Angle speed)
